The curve stroke tests barely check how thick a stroke is. The whole-curve test only asks that the middle row is lit and that nothing shows more than five rows away from it, so a stroke drawn at half its width would pass. Please pin thickness down. A stroke should reach its set width to either side of the line, and follow a width changed between draws. It should look thicker when it is nearer the camera, and keep its thickness across a slanted line. The ripple test's existing checks must stay as strict as they are.

The whole-curve test looks at the picture in two ways. It counts white and black pixels along the row `mid`, and it calls `lit_outside_rows(mid - 5, mid + 5)` to confirm that nothing is lit further away. With `win` at 128, `mid` is 64, so the allowed band is rows 59 to 69. Nothing in those checks says how many of those eleven rows the stroke should fill.

That leaves a real gap. `RendCurve` documents its width as the half-width of the strip, and this is an easy convention to get wrong: someone reworking the line drawing could take it as the full width. The stroke would then be half as thick, yet it would still cover row 64 between the ends and still stay inside the band. The test comment says "a thin strip only", and a strip that is too thin satisfies it.

Numbers make this concrete. The ripple test states that one unit is about 14 rows, at the camera distance of 10 units given in the fixture comment. A half-width of 0.2 should therefore cover about 2 × 0.2 × 14 = 5.6 rows. Misread as a full width, it covers about 2.8. Both lie within rows 59 to 69, so the present checks cannot tell them apart. A count that must lie within 1.5 of 5.6 accepts 5, 6 or 7 rows and rejects 2 or 3.

What I need is a measurement of one column: its lowest and highest lit rows. The ripple test already does exactly this with an inner loop over `y` that tracks `lo` and `hi`. Copying that loop into several more tests would be clumsy, so I move it into the fixture as `lit_rows`, which returns a small `RowSpan`. The ripple test then calls it and keeps its own collection of `bottom` and `top`.

The question of what counts as lit is also written twice today, as a channel sum above 30 in `lit_outside_rows` and again in the ripple test's `lit` lambda. A third copy could drift from the others, and then a thickness and a darkness check might disagree about the same pixel. I give the rule one definition, `is_lit`, placed right after `Rgb` so that the fixture can use it, with the threshold unchanged.

For the ripple test this has to be a pure reorganisation. The same columns, 30 to 98, are scanned from the bottom row up, a dark column still gives -1, and `ASSERT_GE` still stops the test with the same message. The final check that the middle row is lit all along takes `is_lit` in place of the lambda, which applies the same comparison. No tolerance there moves.

The whole-curve test then gets a thickness check at each column from 26 to 102, the range where it already demands white on the middle row. I compare with `level_rows(rc.get_width())` instead of writing the number out, so the expectation follows whatever width the fixture sets. The existing band check stays, because it still catches stray pixels outside the columns I measure.

A count alone does not show that the strip is centred on the line, so the main new test checks the two edges separately. It draws with half-widths 0.5, 1.0 and 0.2. For 0.5 the reach is 7 rows, so the lowest lit row should be about 57 and the highest about 70. The minus one on the upper edge is there because row 70 spans heights 70 to 71. If the width were read as the whole strip, the lowest row would be about 60 or 61, well outside the tolerance of 1.5.

Drawing all three widths with the same `RendCurve` over the same range is deliberate. The renderer keeps the curve's points between draws of one range, so a repeated draw is where a stale width could slip in. Going from 1.0 down to 0.2 also means the picture has to be cleared between draws, otherwise the wider stroke would remain around the thinner one. I clear the depth buffer as well, so that each draw starts from the same state.

The width is a length in the scene, not a number of pixels, and a level stroke seen from one fixed distance cannot show that. Moving the node to z = -5 brings it from 10 units to 5 units from the camera. With half-width 0.5 the stroke covers about 14 rows at the original distance, and a width fixed in pixels would stay there. I expect more than 21 rows and fewer than 35.

I keep that range loose on purpose. The engine's projection uses eye z plus w as clip w, so the divisors are about 11 and 6 instead of 10 and 5, and the growth is somewhat under a factor of two: roughly 26 rows by my arithmetic. Pinning a tight value would tie this test to the projection, which is not its subject. The bounds only need to separate perspective from a constant size.

The third new test covers direction. A strip widened straight up and down would look right for every level stroke, but it would become thin as the line tilts. On a line from (-3, -3, 0) to (3, 3, 0), a strip measured across the line has a vertical extent larger by the square root of two. For half-width 0.5 that is about 19.8 rows instead of 14. A tolerance of 2 absorbs rounding to whole rows at the slanted edges and still rejects 14.

Tolerances throughout are there for rasterisation. The edges rarely fall on row boundaries, 14 rows per unit is itself rounded, and a context with multisampling may light a row that is only partly covered. One row more or less at either edge has to be acceptable, while an error of a factor of two must not be. That is also why the widths of 0.5 and 1.0 are worth having beside 0.2: the larger the stroke, the clearer the separation.

I leave out two related checks. How far a wide stroke extends past its end points depends on how the ends are finished, and that is a separate question from thickness. Whether scaling the node scales the width is also separate, and I would have to confirm the intended behaviour before pinning it. The opening comment of the tests lists what they cover, so thickness belongs in that list too.

@@ -1,6 +1,6 @@
 // Curve strokes on a real context, seen through a target camera: where the
-// stroke lands on screen, what a partial draw covers, how the texture runs,
-// and the render state a draw leaves behind.
+// stroke lands on screen, how thick it is, what a partial draw covers, how
+// the texture runs, and the render state a draw leaves behind.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +28,12 @@
 	int r, g, b;
 };
 
+// Anything clearly brighter than the black background.
+bool is_lit(const Rgb &c) { return c.r + c.g + c.b > 30; }
+
+// Rows that one unit covers, about, at the camera's distance of 10.
+const float unit_rows = 14.0f;
+
 // A horizontal polyline from (-3, 0, 0) through the origin to (3, 0, 0),
 // seen by a camera 10 units in front of it: on screen it runs along the
 // middle row from about column 22 to column 106.
@@ -77,12 +83,28 @@
 		for(int y = 0; y < win; y++) {
 			if(y >= y0 && y <= y1) continue;
 			for(int x = 0; x < win; x++) {
-				Rgb c = at(x, y);
-				if(c.r + c.g + c.b > 30) return true;
+				if(is_lit(at(x, y))) return true;
 			}
 		}
 		return false;
 	}
+	// The lowest and highest lit rows of a column, both -1 when it is dark.
+	struct RowSpan {
+		int low, high;
+		int count() const { return low < 0 ? 0 : high - low + 1; }
+	};
+	RowSpan lit_rows(int x) const
+	{
+		RowSpan span = {-1, -1};
+		for(int y = 0; y < win; y++) {
+			if(!is_lit(at(x, y))) continue;
+			if(span.low < 0) span.low = y;
+			span.high = y;
+		}
+		return span;
+	}
+	// The rows a level stroke of this half-width covers at a distance of 10.
+	static float level_rows(float width) { return 2 * width * unit_rows; }
 
 	PolyLine line;
 	RendCurve rc;
@@ -104,6 +126,9 @@
 	EXPECT_EQ(count_row(mid, 0, 16, is_black), 17);      // beyond the ends
 	EXPECT_EQ(count_row(mid, 112, win - 1, is_black), win - 112);
 	EXPECT_FALSE(lit_outside_rows(mid - 5, mid + 5));    // a thin strip only
+	for(int x = 26; x <= 102; x++) {                     // but not too thin
+		EXPECT_NEAR(lit_rows(x).count(), level_rows(rc.get_width()), 1.5f) << "column " << x;
+	}
 }
 
 TEST_F(RendCurveTest, SegmentDrawsOnlyItsRangeInTheMaterialColour)
@@ -127,6 +152,53 @@
 	EXPECT_EQ(count_row(mid, 26, 102, is_black), 102 - 26 + 1);
 	EXPECT_GT(count_row(moved, 26, 102, is_white), 70);
 	EXPECT_FALSE(lit_outside_rows(moved - 6, moved + 6));
+}
+
+// The width is a half-width: the strip reaches that far to either side of
+// the line. A width set between two draws of the same range takes effect.
+TEST_F(RendCurveTest, WidthReachesToEitherSideOfTheLine)
+{
+	const int mid = win / 2;
+	for(float width : {0.5f, 1.0f, 0.2f}) {
+		rc.set_width(width);
+		clear(Color(0, 0, 0, 1));
+		clear_zbuffer(1.0f);
+		ASSERT_TRUE(rc.render_segm(0.0f, 1.0f, 0));
+		grab();
+		const float reach = width * unit_rows;
+		for(int x = 26; x <= 102; x++) {
+			RowSpan span = lit_rows(x);
+			EXPECT_NEAR(span.low, mid - reach, 1.5f) << "width " << width << ", column " << x;
+			EXPECT_NEAR(span.high, mid + reach - 1, 1.5f) << "width " << width << ", column " << x;
+		}
+	}
+}
+
+// The width is a length in the scene, not on screen: at half the distance
+// the strip looks nearly twice as thick.
+TEST_F(RendCurveTest, ANearerStrokeLooksThicker)
+{
+	rc.set_width(0.5f);
+	rc.set_position(Vector3(0, 0, -5), LOCAL_PRS_TIME);
+	ASSERT_TRUE(rc.render(0));
+	grab();
+	const int rows = lit_rows(win / 2).count();
+	EXPECT_GT(rows, 1.5f * level_rows(0.5f));
+	EXPECT_LT(rows, 2.5f * level_rows(0.5f));
+}
+
+// The width is measured across the line: on a slope of one, a column cuts
+// the strip at 45 degrees and shows it longer by the square root of two.
+TEST_F(RendCurveTest, ASlantedStrokeKeepsItsThicknessAcrossTheLine)
+{
+	PolyLine slanted;
+	slanted.add_control_point(Vector3(-3, -3, 0));
+	slanted.add_control_point(Vector3(3, 3, 0));
+	rc.set_curve(&slanted);
+	rc.set_width(0.5f);
+	ASSERT_TRUE(rc.render(0));
+	grab();
+	EXPECT_NEAR(lit_rows(win / 2).count(), level_rows(0.5f) * sqrtf(2.0f), 2.0f);
 }
 
 // A texture red on the left half and green on the right: a partial draw
@@ -253,18 +325,12 @@
 
 	// The lit rows of each column over the middle of the line (x from
 	// about -2.4 to 2.4), bottom row first: one unit is about 14 rows.
-	auto lit = [](const Rgb &c) { return c.r + c.g + c.b > 30; };
 	std::vector<int> bottom, top;
 	for(int x = 30; x <= 98; x++) {
-		int lo = -1, hi = -1;
-		for(int y = 0; y < win; y++) {
-			if(!lit(at(x, y))) continue;
-			if(lo < 0) lo = y;
-			hi = y;
-		}
-		ASSERT_GE(lo, 0) << "column " << x << " is dark";
-		bottom.push_back(lo);
-		top.push_back(hi);
+		RowSpan span = lit_rows(x);
+		ASSERT_GE(span.low, 0) << "column " << x << " is dark";
+		bottom.push_back(span.low);
+		top.push_back(span.high);
 	}
 	auto median = [](std::vector<int> v) {
 		std::sort(v.begin(), v.end());
@@ -278,7 +344,7 @@
 	}
 	EXPECT_EQ(notched, 0) << "of " << top.size() << " columns";
 	// Filled between the edges: the middle row is lit all along.
-	EXPECT_EQ(count_row(win / 2, 30, 98, lit), 98 - 30 + 1);
+	EXPECT_EQ(count_row(win / 2, 30, 98, is_lit), 98 - 30 + 1);
 }
 
 // Records every parameter the stroke evaluates it at.
